When the reader chosen by a file's extension fails, the loader does not make full use of what the file's bytes say. A PSB picture saved as photo.jpg fails with the JPEG reader's complaint, although the program recognises PSB and has a sentence for formats it does not read. And if the extension's reader returns an empty picture instead of throwing, the format the bytes name is never tried, so a readable file is refused as empty. In both cases the bytes should decide. Where they name no other format, today's reason should stand.

The loader reads the bytes once and calls `ReadAs` with the chosen format. If that call throws, the handler asks `IdentifyByContent` for the format the first bytes name and runs `ReadAs` again with it. If that lookup gives null or the same format, the first exception is rethrown. So the bytes already have a second say, but only for a reader that throws, and only when the bytes name a format that has a reader.

The first gap comes from the lookup. `IdentifyByContent` answers only reading formats, so a PSB or OpenEXR signature gives null, exactly as random bytes would. The handler cannot tell "I know this and do not read it" from "I have no idea", and it rethrows in both cases. The user then reads why the file is not a valid JPEG, which is true but does not help.

The second gap comes from where emptiness is checked. The test on `loaded.Raster->Empty()` stands after the inner try block, so it runs outside the handler that does the retry. A reader that accepts foreign bytes and returns a raster without width or height counts as having succeeded. `EInvalidGraphic` with the `EmptyPicture` text then goes straight to the outer handler, and nobody looks at the signature.

Both gaps have one cure: treat an empty picture as a refusal by the reader, and let one handler decide what the bytes say about any refusal. I put the emptiness check into a small wrapper around `ReadAs`, called `ReadPicture`, and the choice between the formats into `ReadByNameOrContent`. The second attempt goes through the same wrapper, so an empty picture from the content's format is still refused with the same text.

I could have kept the nested try block and added a second emptiness branch beside it. That would need the lookup and the retry twice, once for the exception and once for the empty raster, and the two copies could drift apart. Throwing from the wrapper makes the empty picture an ordinary exception. The existing rule, that the first refusal is rethrown unless another format is named, then covers it without a special case.

For the unread formats I use `IdentifyKnownByContent`, which the format table describes as finding a format whether it is read or not. I ask it only after `IdentifyByContent` has answered null. A single call to the wider lookup would be shorter, but if a reader's signature and an unread format's signature ever overlapped, the answer might differ from today's. Asking for a reader first means that every file the retry rescues now is still retried with the same format.

The reason itself comes from `NotReadReason`, which already words this failure for files whose extension names no reader. The catalogue needs no new text, and the same picture gives the same sentence whether it is called photo.psb or photo.jpg. I still check `Reads()` on the descriptor before using the sentence, because it would be false for a format that does have a reader.

Take a PSB saved as photo.jpg. Today the JPEG reader throws, `IdentifyByContent` gives null, and `throw;` passes the JPEG reader's message to `loaded.Error`. With the new code the null leads to the wider lookup, which finds the PSB descriptor, and `loaded.Error` becomes "a PSB picture: not a format we read". The outcome is a failure in both cases, with the same `CannotLoadFile` message. Only the reason, and with it the detail passed to the host, is different.

Now take a PNG saved under the extension of a tolerant reader, and suppose that reader returns a raster of 0 by 0. Today the inner try block ends normally, the emptiness check throws, and the file fails with the `EmptyPicture` text. In the new code `ReadPicture` throws that same exception inside `ReadByNameOrContent`. The signature names PNG, which is not the format just tried, and the file is decoded as PNG. A file that failed now loads.

An empty picture in its own format must keep failing as before. There `IdentifyByContent` gives the format that was just tried, so the handler rethrows and the `EmptyPicture` text stands. A file whose bytes match no signature also keeps its first reason, because both lookups answer null. That matters for Targa and PCX, which are never recognised by content: a damaged one still reports what its own reader said.

Warnings need care now that a first attempt can finish its decode and still be rejected. `ReadAs` stores the decoder's warnings before it returns, so an empty first picture may leave some behind. If the second attempt then throws in its decode, they would survive in the result and describe a misreading. `ReadAs` already resets `NominalSize` and `Scaled` for a rerun, so I clear `Warnings` there too. The branch for an unread format runs no second attempt, so it clears them itself.

The outer handler resets `loaded.Raster` because an empty raster could already be stored when the check threw. After this change the raster is assigned only by the last statement of the try block, and only when a non-empty picture came back. The reset has nothing left to clear, so I drop it and let the comment say why a failure carries no raster. The opening comment also has to mention the empty picture and the unread format.

Callers see little else. The signature of `CheckAndLoadFromFile` stays the same, and the batch run keeps getting either a raster or an error. One consequence is that `BeforeDecode` may now run a second time after an empty first picture, as it already can after a first attempt that throws late. Whoever supplies that callback probably copes with this already, but it is worth checking in the batch run.

Tests should pin both new outcomes and the old ones beside them. A file with a PSB signature and a .jpg extension should fail with the `NotReadReason` sentence, no raster and no warnings. A file that its extension's reader turns into an empty picture, but whose bytes name another reader, should load with `Format` pointing at that other reader. An empty picture under its right extension should still give the `EmptyPicture` text, and unrecognised bytes under .jpg should still give the JPEG reader's own message.

@@ -3,9 +3,10 @@
  * decoding it. CheckAndLoadFromFile picks the reader by extension or, failing that, by GuessFile.
  * It reads the bytes and hands them to ReadAs, which checks the probe's size against the pixel
  * limit and builds the decode request from the wishes. That request may ask for a shrink on load,
- * or the rows may stream through a resampler. When the chosen format throws, the format named by
- * the bytes gets one more try. Any failure ends with no raster, the reason in Error and a message
- * through the host.
+ * or the rows may stream through a resampler. When the chosen format throws or gives an empty
+ * picture, the format named by the bytes gets one more try; when the bytes name a format that is
+ * not read, that becomes the reason. Any failure ends with no raster, the reason in Error and a
+ * message through the host.
  */
 #include "engine/source_loader.h"
 
@@ -30,6 +31,8 @@
     loaded.Info = format.Probe(file);
     loaded.NominalSize.reset();
     loaded.Scaled = false;
+    // A first attempt that decoded an empty picture may have left warnings of its own.
+    loaded.Warnings.clear();
     // The product is taken in 64 bits: 65536 x 65536 is 4294967296, which overflows an int.
     const std::int64_t pixels = std::int64_t{loaded.Info.Width} * loaded.Info.Height;
     if (pixels > wishes.MaxPixels) {
@@ -70,6 +73,40 @@
     loaded.Scaled = true;
     loaded.NominalSize = std::pair{scaling->SourceWidth(), scaling->SourceHeight()};
     return target;
+}
+
+// ReadAs for a picture that must hold something: an empty one is refused as if the reader had
+// thrown, since nothing to write would come of it and an empty output would pass for a success.
+std::unique_ptr<TBitmap> ReadPicture(const TFormatDescriptor& format, std::span<const std::uint8_t> file, const TLoadWishes& wishes,
+                                     TLoadedSource& loaded) {
+    std::unique_ptr<TBitmap> raster = ReadAs(format, file, wishes, loaded);
+    if (raster->Empty()) throw EInvalidGraphic(Say(TText::EmptyPicture));
+    return raster;
+}
+
+// Reads the file as the format chosen for it. When that format refuses it, the first bytes
+// decide: another reader they name gets one try, and a format they name that is not read
+// becomes the reason. When they name no other format, the first refusal stands.
+std::unique_ptr<TBitmap> ReadByNameOrContent(const TFormatDescriptor& named, std::span<const std::uint8_t> file,
+                                             const TLoadWishes& wishes, TLoadedSource& loaded) {
+    try {
+        return ReadPicture(named, file, wishes, loaded);
+    } catch (const std::exception&) {
+        const std::span<const std::uint8_t> head = file.first(std::min(file.size(), SignatureBytes));
+        const TFormatDescriptor* actual = IdentifyByContent(head);
+        // The file is what its name says, only damaged or empty.
+        if (actual == &named) throw;
+        // Example: a PNG saved as photo.jpg. If this second attempt throws, its reason replaces
+        // the first one.
+        if (actual) return ReadPicture(*actual, file, wishes, loaded);
+        // Readers are asked for first, so a format that is not read is named only when no
+        // reader's signature fits. Example: a PSB saved as photo.jpg.
+        const TFormatDescriptor* known = IdentifyKnownByContent(head);
+        if (!known || known->Reads()) throw;
+        // What the wrong reader noticed says nothing about this file.
+        loaded.Warnings.clear();
+        throw EInvalidGraphic(NotReadReason(*known));
+    }
 }
 
 }  // namespace
@@ -143,24 +180,10 @@
         }
         // The bytes are read once and shared by both attempts.
         const TByteBuffer bytes = ReadWholeFile(file.Path);
-        try {
-            loaded.Raster = ReadAs(*format, bytes, wishes, loaded);
-        } catch (const std::exception&) {
-            // A file the extension's format refuses is read as the format its first bytes
-            // name, as when a PNG was saved as photo.jpg; otherwise the first refusal stands.
-            const TFormatDescriptor* actual = IdentifyByContent(std::span(bytes).first(std::min(bytes.size(), SignatureBytes)));
-            // When no other format is named, the first format's exception propagates unchanged.
-            if (!actual || actual == format) throw;
-            // If this second attempt throws, its reason replaces the first one in the outer
-            // handler.
-            loaded.Raster = ReadAs(*actual, bytes, wishes, loaded);
-        }
-        // Nothing to write would come of an empty picture; an empty output would pass for a success.
-        if (loaded.Raster->Empty()) throw EInvalidGraphic(Say(TText::EmptyPicture));
+        loaded.Raster = ReadByNameOrContent(*format, bytes, wishes, loaded);
     } catch (const std::exception& failure) {
-        // Clears any raster already set, such as an empty one, so a failure never carries a
-        // raster.
-        loaded.Raster.reset();
+        // Only the last statement above sets the raster, and only to a picture that is not
+        // empty, so a failure never carries a raster.
         loaded.Error = failure.what();
         host.ShowMessage(Say(TText::CannotLoadFile, {file.Name}), loaded.Error);
     }
